Opening a type tree should say why a folder cannot be used. Today some filesystem failures escape Open as exceptions: a root or type folder the system will not let us examine, a current folder that has been removed. Others lose their cause: when init cannot make the type folder, the user is told to run init first, and a type folder that cannot be listed passes as holding no catalogue. Open should return false with the system's reason in each of these cases. Looking up the catalogue later should not throw on such failures either. Messages for a plainly missing folder stay unchanged.

Open has a simple contract: it returns false and puts a message in *error. The folder handling at its start keeps that contract only partly, because it mixes filesystem calls that take an error_code with calls that throw. The same mixture appears in CheckCatalogues, CataloguePath and CatalogueExists, so I treat all of these as one problem.

The first weak point is fs::is_directory called without an error_code, once on the root and once on TypeFolder(). For a missing path it returns false, which is fine. When the system refuses to answer, for example because a parent folder may not be searched, it throws filesystem_error. A check command on such a root then leaves Open by an exception, and whatever the command does with *error is bypassed.

The second weak point is the reason that gets dropped. When makeTypeFolder is set, create_directories writes into failure, but for the type folder nobody reads failure afterwards. The code goes on to the is_directory test and prints the general text with the advice to run 'typedata init' first. The init command is the one that opens with makeTypeFolder true, so the advice goes to a user who is doing exactly that.

Take init on an existing root /srv/tree that the user may read but not write. Today create_directories fails on /srv/tree/type, is_directory says false, and the message is "/srv/tree/type: no type folder here (run 'typedata init' first, or give --root)". With the new lines it becomes "/srv/tree/type: no type folder here, and it cannot be made: Permission denied", where the last words are the system's own on Linux.

Take also init with --root notes.txt, where notes.txt is a regular file. Today the result is "notes.txt: no such folder", and the new text is "notes.txt: no such folder, and it cannot be made: Not a directory". I keep the existing phrase at the front on purpose, so anything that looks for it still finds it. A reading command on a missing root still gets exactly "no such folder", and one on a root without a type folder still gets the full hint about init.

Both folders need the same three answers, so I put the logic in a local function, FindFolder, which makes the folder when asked, then looks at it, then chooses the message. It looks even after a failed create_directories, because the thing that matters is whether a usable folder is there at the end. The error from making the folder and the error from looking at it are held in separate variables, so the second call cannot overwrite the first reason.

There is one trap in fs::status with an error_code. It may set the code for a path that simply does not exist, although it also returns a known status, not_found. If I treated any set code as a refusal, every missing folder would get the wrong message. IsFolder therefore clears the code whenever status_known is true, and only a status that is truly unknown keeps its reason.

A failure of fs::absolute is already caught, but it also loses its cause. I keep "no such folder" there and add the system's message after it. This covers a relative root when the current folder has been removed, since the path cannot be completed then.

An absolute root gets past that point, and so meets fs::current_path() further down, where the folder to return to is recorded. That overload throws when the current folder is gone. I use the overload with an error_code and return false. Carrying on with an empty previousDirectory_ would be possible, but the session could then never return to where it started, and I prefer to say so before anything has moved. The check sits before open_ becomes true, so it leaves no host to stop.

The catalogue lookup has the same weakness in a less visible form. Both loops pass an error_code to the directory_iterator constructor and ignore it, and the range-based for advances with an operator that throws. So a type folder that may be entered but not listed looks empty to CheckCatalogues, which then approves it, while a read error halfway through the listing throws. The host would probably go on to start with no types, which looks like an empty tree.

I replace the two loops with one function, CatalogueEntries, that advances with increment and hands the failure back. CheckCatalogues refuses the tree when the listing is incomplete, because a catalogue that was never seen cannot have been checked. This is a real change in behaviour: such a folder used to pass this check, and now Open fails with "cannot list the type folder" and the reason. Every matching entry is still checked with CheckReadable, and one that vanishes in the meantime is still passed over.

CataloguePath keeps its result: the first match in listing order, or the lower-case path when there is none. It has no way to report a failure, so it works with what was found. It now reads the listing to the end where it used to stop at the first match. That costs a little more on a large tree, but CheckCatalogues normally reads the whole listing anyway, and one shared loop is worth it. For the comparison I use Folded instead of std::tolower. It folds ASCII letters only, which is how the service is meant to match names, and it does not depend on the locale.

CatalogueExists needs a decision for a path whose status is unknown. The tempting form is fs::exists with an error_code, which answers false on a refusal. A caller that hears false may conclude that the tree has no catalogue, and that is the more harmful mistake. I compare the status type with not_found instead, so only a path known to be missing counts as absent. A dangling link still gives false, as it does now.

Tests should pin the unchanged texts first: a missing root and a missing type folder for a reading session. Then they should cover a root that is a regular file opened with makeTypeFolder, a type name taken by a regular file, and an absolute root opened from a removed current folder on POSIX. A type folder without read permission needs a user other than root, since root passes permission checks. Each of these should see Open return false with a non-empty message, and no exception.

@@ -1,7 +1,9 @@
 /*
  * Opens a tree for one command and answers the catalogue questions asked of it. Open runs these
- * steps in order: it takes a lock on the type folder, rolls back a command that was cut short,
- * loads the machine description, checks the catalogue file and reads the state file. It then moves
+ * steps in order: it finds the type folder, or makes it where a tree is made, takes a lock on it,
+ * rolls back a command that was cut short, loads the machine description, checks the catalogue file
+ * and reads the state file. A folder that the system will not let it look at, list or enter ends
+ * Open with the system's reason in the message. When all of this has succeeded, Open moves
  * into the type folder and starts the host. The destructor stops the host and returns to the
  * previous folder. The catalogue calls go through the host, so they need Open to have succeeded.
  * The current type is kept in the state file and copied into the host's system record.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/folded.h"
@@ -26,6 +29,58 @@
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// The catalogue's file name, as Folded gives it.
+constexpr char kCatalogueName[] = "mmi.typ";
+
+// Whether path (links followed) is a folder. When the system cannot tell, the answer is false with
+// its reason in *failure; when nothing or something else is there, *failure is clear.
+bool IsFolder(const fs::path& path, std::error_code* failure) {
+  const fs::file_status status = fs::status(path, *failure);
+  // A missing path may set the error code too, but its status is known.
+  if (fs::status_known(status)) failure->clear();
+  return fs::is_directory(status);
+}
+
+// Finds the folder at path, made first when make is set. False with a message that begins with
+// shown, the path as the user knows it; absent is what the message says of a folder that is not
+// there.
+bool FindFolder(const fs::path& path, bool make, const std::string& shown, const std::string& absent,
+                std::string* error) {
+  std::error_code notMade;
+  if (make) fs::create_directories(path, notMade);
+  // What counts is whether a folder is there now, so a failure to make it is told only if not.
+  std::error_code failure;
+  if (IsFolder(path, &failure)) return true;
+  *error = shown + ": ";
+  if (failure) {
+    *error += "cannot look at the folder: " + failure.message();
+  } else if (notMade) {
+    *error += absent + ", and it cannot be made: " + notMade.message();
+  } else {
+    *error += absent;
+  }
+  return false;
+}
+
+// The paths of the entries of folder that have the catalogue's name in any letter case, in the
+// order listed. When the listing fails, *failure has the reason and the entries found before it
+// are given.
+std::vector<std::string> CatalogueEntries(const std::string& folder, std::error_code* failure) {
+  std::vector<std::string> found;
+  fs::directory_iterator entry(folder, *failure);
+  // Advanced by increment, since ++ would throw when the folder cannot be read further.
+  while (!*failure && entry != fs::directory_iterator()) {
+    if (Folded(entry->path().filename().string()) == kCatalogueName)
+      found.push_back(entry->path().generic_string());
+    entry.increment(*failure);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> PartsOf(const std::string& name) {
   std::vector<std::string> parts;
@@ -109,22 +164,22 @@
 bool Session::Open(const GlobalOptions& options, Access access, bool makeTypeFolder, std::string* error) {
   std::error_code failure;
   const fs::path root = fs::absolute(options.root, failure);
-  if (!failure && makeTypeFolder) fs::create_directories(root, failure);
-  if (failure || !fs::is_directory(root)) {
-    *error = options.root + ": no such folder";
-    return false;
-  }
+  if (failure) {
+    *error = options.root + ": no such folder: " + failure.message();
+    return false;
+  }
+  if (!FindFolder(root, makeTypeFolder, options.root, "no such folder", error)) return false;
   root_ = root.lexically_normal().generic_string();
   // The trailing slash is dropped so joined paths get single separators; a bare "/" is kept.
   if (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 
   // The lock lives in the type folder: made first where a tree is made, and
   // no lock file is left in a folder that holds no tree.
-  if (makeTypeFolder) fs::create_directories(TypeFolder(), failure);
-  if (!fs::is_directory(TypeFolder())) {
-    *error = TypeFolder() + ": no type folder here (run 'typedata init' first, or give --root)";
-    return false;
-  }
+  // A command that makes the tree is not told to run init first.
+  const std::string noTypeFolder =
+      makeTypeFolder ? "no type folder here"
+                     : "no type folder here (run 'typedata init' first, or give --root)";
+  if (!FindFolder(TypeFolder(), makeTypeFolder, TypeFolder(), noTypeFolder, error)) return false;
   // Changing commands take the lock exclusively, and others take it shared. busy_ is set when
   // another command holds it.
   lock_ = access == Access::kChange ? TreeLock::Exclusive(root_, error, &busy_)
@@ -149,9 +204,14 @@
     return false;
   }
 
-  // The folder to return to is taken only after every check that can fail, and open_ is set right
+  // The folder to return to is taken only after the checks of the tree, and open_ is set right
   // after the move. This way the destructor moves back only when the move happened.
-  previousDirectory_ = fs::current_path().string();
+  previousDirectory_ = fs::current_path(failure).string();
+  if (failure) {
+    // The current folder may have been removed; there would be nowhere to return to.
+    *error = "cannot tell the current folder: " + failure.message();
+    return false;
+  }
   fs::current_path(TypeFolder(), failure);
   if (failure) {
     *error = TypeFolder() + ": " + failure.message();
@@ -181,16 +241,18 @@
 }
 
 bool Session::CheckCatalogues(std::string* error) const {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(TypeFolder(), ignored)) {
-    std::string name = entry.path().filename().string();
-    // The catalogue is matched in any letter case, and every entry whose name folds to it is
-    // checked.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::error_code unlisted;
+  const std::vector<std::string> entries = CatalogueEntries(TypeFolder(), &unlisted);
+  // A listing that stopped early may have left out a catalogue, which would then go unchecked.
+  if (unlisted) {
+    *error = TypeFolder() + ": cannot list the type folder: " + unlisted.message();
+    return false;
+  }
+  // Every entry whose name folds to the catalogue's is checked.
+  for (const std::string& path : entries) {
     FileError failure;
     // A file that vanished between listing and checking is passed over.
-    if (name == "mmi.typ" && !CheckReadable(entry.path().generic_string(), kCatalogueFile, &failure) &&
-        !failure.missing) {
+    if (!CheckReadable(path, kCatalogueFile, &failure) && !failure.missing) {
       *error = failure.Message();
       return false;
     }
@@ -203,17 +265,22 @@
 }
 
 std::string Session::CataloguePath() const {
+  // Open has told of a folder that cannot be listed; here the entries found are all there is to go
+  // by.
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(TypeFolder(), ignored)) {
-    std::string name = entry.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "mmi.typ") return entry.path().generic_string();
-  }
-  // With no entry of that name, the lower-case path is returned and CatalogueExists reports false.
-  return TypeFolder() + "/mmi.typ";
-}
-
-bool Session::CatalogueExists() const { return fs::exists(CataloguePath()); }
+  const std::vector<std::string> entries = CatalogueEntries(TypeFolder(), &ignored);
+  if (!entries.empty()) return entries.front();
+  // With no entry of that name, the lower-case path is returned; where nothing is at that path,
+  // CatalogueExists reports false.
+  return TypeFolder() + "/" + kCatalogueName;
+}
+
+bool Session::CatalogueExists() const {
+  std::error_code ignored;
+  // Only a path known to be missing counts as no catalogue; one that the system will not let the
+  // tool look at may well be there.
+  return fs::status(CataloguePath(), ignored).type() != fs::file_type::not_found;
+}
 
 void Session::MakeCurrentInHost(int typeNo) {
   SystemRecord* system = GetMMISystemStruc();
